The globals tests check only one text lookup while no dictionary is open, the plain program message. Program messages with a built-in fallback and data texts by number and by key should be covered in that state too, because a wrong answer there would lose the fallback wording or show stray text.

In the present lines, the only text lookup on a fresh CWV4Globals is MessageText(1505), which must be an empty string because the text tables are closed until configured. The class also declares MessageTextOr, which takes the caller's own text for a number that the message file lacks, and DataText and DataTextByKey, which are documented as empty when the text is missing. A closed table is the simplest case of a missing text, and these three lookups deserve a check in it.

I put the new checks in a test of their own instead of extending the one on defaults. That test is about starting values, whereas a fallback passed in by the caller is about behaviour, so a failure should name the right subject. Opening a real dictionary would also exercise the lookups, but it needs a file on disk, and the closed state needs only a default-constructed object. The header comment speaks of two ways of checking and calls the destructor test the second one. Both statements become false, so the comment has to change as well.

For numbers 1 and 1505, MessageTextOr with "Cannot open %s" must return exactly "Cannot open %s". The %s matters because a fallback that passed through a formatting call would come back altered. Asking for 1505 again with "No entry" must give "No entry", which catches an implementation that remembers the first fallback for a number. DataText for both numbers and DataTextByKey("K1") must be empty. Today a MessageTextOr that returned an empty string for 1505 would go unnoticed here, since MessageText(1505) is expected to be empty anyway. With the new test it fails.

The expectations rest on the documented contract of the lookups and on the data manager's promise that a closed table gives empty texts, so the tests should pass with the program as it stands. I stream the number into the checks inside the loop, so that a failure says which number caused it. How the lookups behave once a dictionary is open is a separate subject, and this test makes no claim about it.

@@ -1,8 +1,8 @@
 /*
- * Checks CWV4Globals in two ways: the values a default-constructed object starts with, and what
- * its destructor releases. The second test gives the object derived ini and history objects whose
- * destructors append a tag to a shared vector. The order of the tags is the order in which the
- * globals' destructor deletes them.
+ * Checks CWV4Globals in three ways: the values a default-constructed object starts with, the texts
+ * it returns while no dictionary is open, and what its destructor releases. The last test gives the
+ * object derived ini and history objects whose destructors append a tag to a shared vector. The
+ * order of the tags is the order in which the globals' destructor deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   EXPECT_STREQ(g.MessageText(1505), "");  // the text tables are closed until configured
 }
 
+TEST(GlobalsTest, TextsWithoutAnOpenDictionary) {
+  CWV4Globals g;
+  // With the tables closed no number has a stored text, so the caller's own text must come back
+  // unchanged. The %s shows that the text is not used as a format string.
+  for (LONG number : {1, 1505}) {
+    EXPECT_STREQ(g.MessageTextOr(number, "Cannot open %s"), "Cannot open %s") << number;
+    EXPECT_TRUE(g.DataText(number).IsEmpty()) << number;
+  }
+  // The same number again with another text: the earlier one must not be remembered.
+  EXPECT_STREQ(g.MessageTextOr(1505, "No entry"), "No entry");
+  EXPECT_TRUE(g.DataTextByKey("K1").IsEmpty());
+}
+
 // Filled only by the recording destructors below. The test that reads it clears it first, so
 // entries from another run cannot leak in.
 std::vector<std::string> g_deleted;
